The log merge tests select the whole result log from top to bottom before a join that succeeds. A join that ignored the selection, or took pages in the order the rows were picked, would still pass. We want coverage showing that a partial selection joins just the picked rows, and that pages follow list order even when rows are picked from the bottom up, because users select with Ctrl clicks.

AddThreeRows puts three rows in the log and ends with SelectAll, which the base fixture implements by clearing the selection and selecting every row from the first to the last. In that setup three things coincide: the rows in the log, the rows selected, and the order in which they became selected. A successful join therefore shows that the pages come out in the expected order, but not which of those three decided it.

This matters because the log is a QTreeWidget, and its selectedItems() makes no promise of top-to-bottom order. An implementation that walked that list directly could write page 3 of m.tif before page 1 when the user clicks the last row first. One that walked all the rows without asking for their selected state would go unnoticed too in the tests whose join succeeds. The command is documented as acting on the selected rows, so both properties belong to its contract. I infer that the program already honours them, probably by going through the rows by index, so this is added coverage and not a change of behaviour.

I add a small helper, SelectRows, next to AddThreeRows. It clears the selection and then selects the given rows in the given order. I prefer that to giving AddThreeRows a parameter, because the tests that call it today rely on everything being selected, and the new test can simply reselect afterwards. The helper stays in LogMerge since this test is the one that needs it.

The three rows have the widths 40, 64 and 56, so a width list identifies both the rows and their order. Selecting rows 2 and then 0 must give 40 and 56: a join in picking order would give 56 and 40, and a join that ignored the selection would give all three widths. Selecting 2, 1, 0 must give 40, 64, 56, where picking order would give the exact reverse. Selecting 1 and 2 leaves out the first row and must give 64 and 56, so the first page of the result comes from a row that is not the first in the log. With the present setup the selection is always 0, 1, 2, and the correct join and both faulty ones give the same 40, 64, 56.

Each case also checks that joined.tif is the one file in the out folder, and the test ends by checking that no message box appeared. I remove the joined file after each case, so that every join starts without an existing target and the widths cannot come from an earlier case. How an existing target is replaced is a separate question that I keep out of this test. I also leave out a selection of a single row: whether the command should accept one is a different matter from order and choice, and it should be settled before a test pins it down.

@@ -71,6 +71,14 @@
         AddRow(0, singleFile);
         AddRow(3, multipage, 3, true);
         SelectAll();
+    }
+    // Selects just these rows (counted from 0), one after the other in the order given, as a user
+    // picks them with Ctrl clicks.
+    void SelectRows(const QList<int>& rows) {
+        QTreeWidget* list = view->m_pageLog->List();
+        list->clearSelection();
+        for (int r : rows)
+            list->topLevelItem(r)->setSelected(true);
     }
     QStringList OutFiles() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
     QString TempPage() const { return GetUserTempFolder() + QStringLiteral("temppage.tif"); }
@@ -154,6 +162,31 @@
     EXPECT_TRUE(testenv::Boxes().empty());
 }
 
+TEST_F(LogMerge, SelectedRowsJoinInListOrderWhateverOrderTheyWerePickedIn) {
+    chosen = out + QStringLiteral("/joined.tif");
+    AddThreeRows();
+    struct Case {
+        const char* what;
+        QList<int> picked; // row indexes in the order they are selected
+        QList<int> widths; // the page widths expected in the joined file
+    };
+    // The rows' pages are 40, 64 and 56 wide, so the widths tell both the rows and their order.
+    const Case cases[] = {
+        {"last, then first", {2, 0}, {three[0].width, three[2].width}},
+        {"all from the bottom up", {2, 1, 0}, {three[0].width, single.width, three[2].width}},
+        {"all but the first", {1, 2}, {single.width, three[2].width}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectRows(c.picked);
+        ASSERT_TRUE(Merge());
+        EXPECT_EQ(WidthsByTiffinfo(chosen), c.widths);
+        EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("joined.tif")});
+        // Every case starts without a target, so no page can come from the case before.
+        ASSERT_TRUE(QFile::remove(chosen));
+    }
+    EXPECT_TRUE(testenv::Boxes().empty());
+}
+
 TEST_F(LogMerge, APdfTargetIsJoinedBesideItAndWrittenFromTheJoinedTiff) {
     chosen = out + QStringLiteral("/a.pdf");
     QStringList counted;
